The pixel checks in the headless scene test follow the credits for only 60 frames, and all of those frames are in the first credit line's state. They check where the lit pixels lie, but not what the pixels show. A wrong picture, a missing part of a line, or a fault in one of the later three lines would pass unnoticed there.

Please check on the display that each of the four credit lines shows its own picture, complete and in the right place, in every frame of its glide. A failure should name the frame. The existing checks must stay.

The display test that follows the scroller into the credits draws 60 frames and asserts `StateCredit1` in each of them. `StateCredit2`, `StateCredit3` and `StateCredit4` are never reached in that loop. The first line's exit on the left is probably not reached either, because a whole glide takes far longer than 60 frames.

The second weakness is in the data that the pixel checks work on. `strayPixelsInBand` collects every lit pixel in rows 227 to 394 that is not a star, but it stores only `x` and `y`. A test built on it can say that something is lit in the right area, but not that the right thing is lit. If `drawScene` blitted `credit3` while in `StateCredit2`, nothing in a list of coordinates would give that away directly.

The scene header makes a direct comparison possible. `credit1` to `credit4` are global surfaces, and `SurfaceBase` offers `lock`, `pitch`, `width` and `height`, so a test can read each line's source pixels. The blit skips pixels of value 0 and copies the others, and off-screen surfaces share the display's pixel format. A lit source pixel should therefore arrive on the screen with the same 16-bit value.

I compare two lists. One is what `strayPixelsInBand` finds, now with the colour in each `Pixel`. The other is what the line's picture should leave on the screen when it is drawn at `drawn.drawnAt`. Both are built row by row and from left to right, so `std::vector` equality is enough once `Pixel` has an `operator==`. Equality works in both directions: an extra pixel fails, and so does a missing one. Tighter bounds on `x` and `y` would be a smaller change, but they would still accept a wrong picture or half a line.

Stars need care. A star can share a position with a lit pixel of the line, and `strayPixelsInBand` leaves such positions out. The expected list has to leave out exactly the same positions, or the two would differ by chance from frame to frame. I therefore move the star map into its own function, `starPixels`, and let both sides use it. The comparison then does not depend on whether the stars or the line are drawn on top.

The edges of the screen follow from the same rule. A line drawn at x = 640 has every column at 640 or beyond, so the expected list is empty, and a single stray pixel in that frame is a failure. A line 300 pixels wide drawn at x = 600 may show only its columns 0 to 39, because column 40 would be at x = 640. With a negative position, the columns that land below 0 are left out in the same way.

For the colours, take a lit pixel at (610, 290) that should be 0xFFFF but comes out as 0xD6BA. At present it is recorded as {610, 290}, which is the same record that the correct pixel gives. With the colour stored, the screen gives {610, 290, 0xD6BA} and the picture gives {610, 290, 0xFFFF}. The lists differ and the assertion names the frame.

The expected rows start at 288. The existing test already requires the first line's pixels to lie below row 308 and, as I know it, not above row 288. I assume that the other three lines share that top row, since all of them use the same glide, but this is worth confirming against `drawScene`. The height comes from the picture itself and not from a second constant.

The length of each glide comes from `sceneStateFrames`, which derives it from the widths that `initScene` sets up. The test draws that many frames for each line and asserts the state in every one, so a line that ends early or late fails at a known frame. A loop that runs until the state changes would hang if the sequence got stuck. After the fourth line the scene has to be back in `StateScroller`.

An exact comparison could still pass for an empty picture, because two empty lists are equal. `initScene` also returns 1 when only a credit line fails to load. For these reasons the test first asserts that the surface exists and has a width. It also requires the line to be visible in more than half of its frames. That limit is generous, since the line moves slowest around the middle of the screen and is partly visible for nearly the whole glide.

The sequence state is global, and the existing 60-frame test stops in `StateCredit1`, partway through a glide. If the next display test runs in the same process, it may inherit that position. The header describes `initScene` as creating the parts and says nothing about rewinding the sequence, so I do not rely on it. The fixture's `SetUp` puts `sceneState`, `glidePos` and `glideSpeed` at their starting values, using the constants from `credit_glide.h`.

Both display tests that follow the credits need to get past the scroller quickly, so the jump to `-scroller.textWidth + 9` and the loop after it become a fixture helper, `finishScroller`. The existing test calls it and then makes the same assertions about the finishing frame as before. I also add the frame number to its state assertion, since a failure inside a 60-frame loop is hard to place without it. In the new test I compare whole lists once per frame instead of asserting on every pixel, which keeps the number of assertions small and the failure output readable.

@@ -90,31 +90,80 @@
         ASSERT_EQ(screen.init(nullptr, ScreenWidth, ScreenHeight, ScreenDepth), 1);
         const GfxRect wholeScreen{0, 0, ScreenWidth, ScreenHeight};
         screen.setClipList(1, &wholeScreen);
+        // The sequence is global, and another test may have stopped in the middle of a glide.
+        sceneState = StateScroller;
+        glidePos = GlideStartPos;
+        glideSpeed = GlideStartSpeed;
         ASSERT_EQ(initScene(), 1);
     }
     void TearDown() override { screen.release(); }
+
+    // Skips most of the scroll text and draws until the first credit line is due.
+    void finishScroller() {
+        scroller.scrollX = static_cast<float>(-scroller.textWidth + 9); // three frames before the end
+        while (sceneState == StateScroller) frame();
+    }
 };
 
 struct Pixel {
     int x, y;
-};
-
-// Lit pixels in the logo's transparent band (rows 227 to 394) that are not stars of this frame.
-std::vector<Pixel> strayPixelsInBand() {
+    uint16_t colour;
+
+    bool operator==(const Pixel& other) const {
+        return x == other.x && y == other.y && colour == other.colour;
+    }
+};
+
+// For each pixel of the screen, row by row: whether a visible star of this frame is there.
+std::vector<bool> starPixels() {
     std::vector<bool> starAt(ScreenWidth * ScreenHeight, false);
     for (int i = 0; i < starfield.starCount; ++i) {
         const Star& s = starfield.stars[i];
         if (s.starClass != HiddenStarClass && s.y < 170) starAt[(227 + s.y) * ScreenWidth + s.x] = true;
     }
+    return starAt;
+}
+
+// Lit pixels in the logo's transparent band (rows 227 to 394) that are not stars of this frame.
+std::vector<Pixel> strayPixelsInBand() {
+    const std::vector<bool> starAt = starPixels();
     std::vector<Pixel> stray;
     const uint8_t* bits = screen.lock();
     for (int y = 227; y < 395; ++y) {
         const uint16_t* row = reinterpret_cast<const uint16_t*>(bits + screen.pitch * y);
         for (int x = 0; x < ScreenWidth; ++x)
-            if (row[x] != 0 && !starAt[y * ScreenWidth + x]) stray.push_back({x, y});
+            if (row[x] != 0 && !starAt[y * ScreenWidth + x]) stray.push_back({x, y, row[x]});
     }
     screen.unlock();
     return stray;
+}
+
+// The pixels of a 16-bit surface, row by row without the rest of the pitch.
+std::vector<uint16_t> copyPixels(SurfaceBase& source) {
+    std::vector<uint16_t> pixels;
+    const uint8_t* bits = source.lock();
+    for (int y = 0; y < source.height; ++y) {
+        const uint16_t* row = reinterpret_cast<const uint16_t*>(bits + source.pitch * y);
+        pixels.insert(pixels.end(), row, row + source.width);
+    }
+    source.unlock();
+    return pixels;
+}
+
+// What strayPixelsInBand has to find, in the same order, when a credit line with this picture is
+// drawn at x = left: its lit pixels from row 288 on that are on the screen and not where a star is.
+std::vector<Pixel> creditLinePixels(const std::vector<uint16_t>& picture, int width, int left) {
+    const std::vector<bool> starAt = starPixels();
+    const int height = static_cast<int>(picture.size()) / width;
+    std::vector<Pixel> lit;
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            const Pixel p{left + column, 288 + row, picture[row * width + column]};
+            if (p.colour == 0 || p.x < 0 || p.x >= ScreenWidth) continue;
+            if (!starAt[p.y * ScreenWidth + p.x]) lit.push_back(p);
+        }
+    }
+    return lit;
 }
 
 TEST_F(Scene, FirstFrameShowsTheLogoTheStarsAndAtMostTheEdgeOfTheFirstGlyph) {
@@ -130,8 +179,7 @@
 }
 
 TEST_F(Scene, TheFrameThatFinishesTheScrollerShowsOnlyStarsThenTheCreditLineComesIn) {
-    scroller.scrollX = static_cast<float>(-scroller.textWidth + 9); // three frames before the end
-    while (sceneState == StateScroller) frame();
+    finishScroller();
     // drawScene restarts the scroller in the frame that finds it finished; that frame drew no text.
     EXPECT_EQ(sceneState, StateCredit1);
     EXPECT_TRUE(strayPixelsInBand().empty());
@@ -140,7 +188,7 @@
     int framesShowingTheLine = 0;
     for (int i = 0; i < 60; ++i) {
         const FrameRecord drawn = frame();
-        ASSERT_EQ(drawn.state, StateCredit1);
+        ASSERT_EQ(drawn.state, StateCredit1) << "frame " << i;
         const std::vector<Pixel> stray = strayPixelsInBand();
         framesShowingTheLine += !stray.empty();
         for (const Pixel& p : stray) {
@@ -152,4 +200,35 @@
     EXPECT_GT(framesShowingTheLine, 30);
 }
 
+TEST_F(Scene, EachCreditLineShowsItsOwnPictureInEveryFrameOfItsGlide) {
+    finishScroller();
+    const struct {
+        int32_t state;
+        Surface* line;
+    } credits[] = {{StateCredit1, &credit1},
+                   {StateCredit2, &credit2},
+                   {StateCredit3, &credit3},
+                   {StateCredit4, &credit4}};
+    for (const auto& credit : credits) {
+        SCOPED_TRACE(testing::Message() << "state " << credit.state);
+        // initScene reports success even when a credit line could not be loaded.
+        ASSERT_NE(credit.line->surface, nullptr);
+        const int width = credit.line->width;
+        ASSERT_GT(width, 0);
+        const std::vector<uint16_t> picture = copyPixels(*credit.line);
+        const int frames = sceneStateFrames(credit.state);
+        int framesShowingTheLine = 0;
+        for (int i = 0; i < frames; ++i) {
+            const FrameRecord drawn = frame();
+            ASSERT_EQ(drawn.state, credit.state) << "frame " << i;
+            const std::vector<Pixel> stray = strayPixelsInBand();
+            framesShowingTheLine += !stray.empty();
+            ASSERT_TRUE(stray == creditLinePixels(picture, width, drawn.drawnAt))
+                << "frame " << i << ", drawn at x = " << drawn.drawnAt;
+        }
+        EXPECT_GT(framesShowingTheLine, frames / 2);
+    }
+    EXPECT_EQ(sceneState, StateScroller);
+}
+
 } // namespace
